On Windows versions that offer no per-thread awareness of monitor scaling, or that refuse the second per-monitor form of it, `readDisplayFacts` reports a `desktopRatio` of 1 even when the primary monitor is scaled, for example at 150 %. The start-up code then takes the desktop as unscaled, and the desktop's own factor can be applied twice. Please report the primary monitor's real scaling there too, as long as the system shrinks the monitor size it reports to us. Systems that already report the scaling must keep their present value, and an unscaled monitor must stay at 1.

`desktopRatio` comes from one place: `addMonitor` calls `monitorRatio` for the primary monitor, and that function divides the dots per inch from `GetDpiForMonitor` by 96. The result is only right if the calling thread is aware of monitor scaling. Windows tells an unaware thread 96 for every monitor, so the quotient is 1 whatever the display settings say. If the function is missing altogether, the present code returns 1.0 as well.

`readDisplayFacts` tries to avoid this by making the thread aware through `SetThreadDpiAwarenessContext`. Its comment says this works from Windows 10 1607, and the same comment accepts that older systems "report what they report". Windows 8.1 therefore has `GetDpiForMonitor` but no way to make just this thread aware, and it always yields 1. Windows 7 has neither function and yields 1 too.

There is a second gap at 1607 itself. The code asks only for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, which arrived with 1703. A 1607 system has the function but refuses that value, returns null and leaves the thread unaware. So the comment promises more than the call delivers.

The wrong ratio matters because of how it is used. The start-up code reads these facts before Qt exists, and `fitScaleFactor` is documented as working from the monitor's height in the desktop's logical pixels, so that the desktop's factor is never applied twice. With a ratio of 1 on a scaled desktop, that promise fails. Qt makes the process aware later and probably applies the desktop scaling on top of a factor that already covers the whole height.

The information needed is already in `addMonitor`. An unaware thread gets `info.rcMonitor` shrunk to match the 96 dots per inch it is told, whereas `EnumDisplaySettingsW` gives the mode in device pixels regardless of awareness, as the existing comment there notes. By the time the ratio is computed, `found` holds the mode's size if it could be read. The quotient of the two sizes is exactly the scaling that the system hides.

I considered two other routes. Making the whole process aware would give direct readings on 8.1, but it cannot be undone and would take a decision that Qt makes itself. Reading the scaling from the registry would need version-specific knowledge of which value applies. Comparing two sizes that this callback already has needs no new system call and leaves no state behind.

For 1607 I still prefer a direct reading to a derived one, so if the V2 request returns null I ask for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. `before` then holds the previous context from whichever request succeeded, and the existing restore after the enumeration works unchanged. If both requests are refused, `before` stays null, nothing is restored, and the thread is simply unaware. On 1703 and later the first request succeeds and the second is never made.

`monitorRatio` needs an order of trust. If `GetDpiForMonitor` answers within 48 to 960 with anything other than 96, the thread is aware and that answer stands, computed as before. Only when the answer is 96, out of range or missing do I look at the sizes. For an aware thread the rectangle should have the mode's size, so the quotient is 1 and a genuinely unscaled monitor stays at 1. I do not multiply the two sources together, because then a monitor with a trustworthy reading could be disturbed by some odd difference between rectangle and mode.

Take a 3840×2160 primary monitor at 150 % on Windows 8.1. The thread is told 96 and a rectangle of 2560×1440. Today `monitorRatio` returns 96 / 96.0, which is 1. Going by its documentation, `fitScaleFactor` then gives 2160 / 768, about 2.81, and the desktop's 1.5 on top makes about 4.2. With the comparison, 3840 / 2560 is 1.5, the fit factor becomes 1440 / 768, which is 1.875, and the product is the intended 2.81. On a current system the same monitor reads 144 and gives 1.5 both before and after.

Rounding needs some care, because the shrunk rectangle is in whole pixels. A 1366×768 monitor at 125 % comes out around 1093×614, and the quotients are roughly 1.2498 and 1.2508. The system keeps scaling as whole dots per inch, so I round the quotient times 96: 119.98 becomes 120 and the ratio is exactly 1.25. I use the longer side because a lost pixel weighs less there. At 300 % on 1920×1080, a height of 359 instead of 360 would round to 289, whereas a width of 639 instead of 640 still rounds to 288.

The comparison must also know when it does not apply. Scaling shrinks both sides by the same factor, so if the two quotients differ by more than 0.02, the difference has another cause and the answer is 1. An empty rectangle also gives 1, which avoids a division by zero. Only results above 96 and up to 960 dots per inch count, because the system hides scaling by shrinking, never by enlarging. If the mode cannot be read, `found` still holds the rectangle's own size, so the quotient is 1 and the result is what it is today.

Some comments have to follow. The one above `monitorRatio` says the value is 1 before Windows 8.1, which no longer holds wherever the rectangle is shrunk. The opening comment and the one in `readDisplayFacts` should say what happens when the thread cannot be made aware. The signature of `readDisplayFacts` stays as it is, and so do the names, sizes and order of the monitors, because the derived value goes only into `desktopRatio`.

The arithmetic lives in an internal function that takes only a rectangle and a `MonitorInfo`, so its cases are easy to reason about even though nothing outside can call it. A check on real systems should pin down 1.5 for the 2560×1440 rectangle against the 3840×2160 mode, 1.25 for 1093×614 against 1366×768, and 1 when both sizes are equal. It should also confirm that the calling thread's awareness context is the same after `readDisplayFacts` as before, particularly on 1607, where the second request is the one that takes effect.

@@ -1,8 +1,11 @@
 // The desktop's monitors before Qt exists. The process is not yet aware of monitor
 // scaling (Qt makes it so), so this thread is made aware for the reading: otherwise the
-// system reports every monitor scaled down to 96 dots per inch.
+// system reports every monitor scaled down to 96 dots per inch. Where the thread cannot be
+// made aware (before Windows 10 1607), the primary monitor's scaling is worked out from how
+// far its reported size is scaled down.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,9 +57,37 @@
   return utf16::toUtf8(info.szDevice);
 }
 
-// The monitor's scaling, as the display settings give it (1.5 at 150 %); 1 where the
-// system cannot say (before Windows 8.1).
-double monitorRatio(HMONITOR monitor) {
+// The dots per inch of a monitor that is not scaled, and the least and the most that are
+// believed of any monitor (50 % and 1000 %).
+constexpr UINT kUnscaledDpi = 96;
+constexpr UINT kLeastDpi = 48;
+constexpr UINT kMostDpi = 960;
+
+// The scaling the system hides from a thread that is not aware of it. Such a thread is told
+// 96 dots per inch and a monitor rectangle (`reported`) shrunk to match, while the mode
+// keeps its device pixels (`device`): the quotient of the two is the scaling. 1 where
+// nothing is hidden, or where the sizes differ for another reason.
+double hiddenRatio(const RECT& reported, const MonitorInfo& device) {
+  const LONG width = reported.right - reported.left;
+  const LONG height = reported.bottom - reported.top;
+  if (width <= 0 || height <= 0) return 1.0;
+  const double across = static_cast<double>(device.width) / width;
+  const double down = static_cast<double>(device.height) / height;
+  // Scaling shrinks both sides alike, but for the rounding to whole pixels.
+  constexpr double kRoundingSlack = 0.02;
+  if (std::fabs(across - down) > kRoundingSlack) return 1.0;
+  // The longer side loses less to that rounding. The system keeps the scaling as whole dots
+  // per inch, so the quotient is brought back to them (1366 over 1093 is 1.25).
+  const double dpi = std::round((width >= height ? across : down) * kUnscaledDpi);
+  // The system hides scaling by shrinking only.
+  if (dpi <= kUnscaledDpi || dpi > kMostDpi) return 1.0;
+  return dpi / kUnscaledDpi;
+}
+
+// The monitor's scaling, as the display settings give it (1.5 at 150 %): what the system
+// tells this thread, else what the monitor's reported rectangle and its device pixels show
+// to be hidden from it; 1 where neither says anything.
+double monitorRatio(HMONITOR monitor, const RECT& reported, const MonitorInfo& device) {
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto getDpi = [] {
     const HMODULE shcore = LoadLibraryW(L"shcore.dll");
@@ -66,8 +97,12 @@
   }();
   UINT x = 0, y = 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (!getDpi || getDpi(monitor, kEffectiveDpi, &x, &y) != S_OK || y < 48 || y > 960) return 1.0;
-  return y / 96.0;
+  const bool told = getDpi && getDpi(monitor, kEffectiveDpi, &x, &y) == S_OK &&
+                    y >= kLeastDpi && y <= kMostDpi;
+  // Only a thread that is aware is told anything but 96, and then it is the truth. 96 may
+  // be an unscaled monitor or an unaware thread; the sizes tell the two apart.
+  if (told && y != kUnscaledDpi) return static_cast<double>(y) / kUnscaledDpi;
+  return hiddenRatio(reported, device);
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -85,7 +120,8 @@
     found.width = static_cast<int>(mode.dmPelsWidth);
     found.height = static_cast<int>(mode.dmPelsHeight);
   }
-  if (found.primary) facts.desktopRatio = monitorRatio(monitor);
+  // `found` has the device pixels by now; the rectangle is still as this thread is told it.
+  if (found.primary) facts.desktopRatio = monitorRatio(monitor, info.rcMonitor, found);
   // The primary first, as Qt lists the screens.
   if (found.primary) {
     facts.monitors.insert(facts.monitors.begin(), std::move(found));
@@ -99,12 +135,16 @@
 
 DisplayFacts readDisplayFacts() {
   DisplayFacts facts;
-  // Windows 10 1607 and later; older systems report what they report.
+  // Windows 10 1607 and later; on older systems the thread stays unaware, and monitorRatio
+  // goes by the sizes.
   using SetAwarenessFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
   const auto setAwareness = reinterpret_cast<SetAwarenessFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-  const DPI_AWARENESS_CONTEXT before =
+  // The second per-monitor awareness came with 1703; 1607 refuses it (null, and the thread
+  // is left as it was) but knows the first, which serves as well for reading.
+  DPI_AWARENESS_CONTEXT before =
       setAwareness ? setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) : nullptr;
+  if (setAwareness && !before) before = setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&facts));
   if (setAwareness && before) setAwareness(before);
   return facts;
